After several zooms into a plot by rectangle, the only way out is "u-Alt", which jumps straight to the original domain. A user whose last rectangle was slightly off loses every zoom before it and has to draw them all again. Please let the key "b-Alt" go back by one zoom, to the domain shown before the last rectangle, and announce that domain as a progress message. PLT_get_zoom should then report one less. If the plotter cannot draw, the depth stays. "b-Alt" should act under the same conditions as "u-Alt", which keeps working as it does now.

The state holds two things about zooming: `zoom`, a count of how deep the user is, and `orig_dom`, the domain before the first zoom. `zoom_in` copies the current domain into `orig_dom` only when `events.zoom` is 0, and then it increments the count. On the second and any later rectangle, the domain being left is in the local `before`, and it is gone once the function returns. So the program knows that it is three zooms deep, but it cannot say what the second one looked like.

`zoom_out` follows from that. It can draw `events.orig_dom` and set `events.zoom` to 0, and there is no other target it could offer. For a user at depth 1 this is exactly right. At greater depth it throws away work, because each rectangle was placed by hand and has to be drawn again by hand.

What is needed is the domain that each zoom left, in order. I replace both `zoom` and `orig_dom` with one `std::vector<Domain>` called `outer`. Its first element is the original domain, its last is the domain before the latest zoom, and its size is the depth. I considered keeping the count and `orig_dom` and adding the vector beside them, but then three members would describe one fact and could disagree. With the vector alone, `PLT_get_zoom` returns the size, cast to `int`, and its signature stays as it is.

A single "previous domain" member would be smaller still, but it would allow one step back and then have nothing for the next. Recomputing the outer domain from the rectangle is no option either, since the new domain does not contain the old centre and spacing. A `Domain` is a small record of numbers, and a user draws rectangles one at a time, so I see no need for a limit on the vector.

Take a plot whose original domain has `dx` 1.0, and suppose that one rectangle leads to `dx` 0.2 and a second one to `dx` 0.05. Today the count is 2 and `orig_dom` has `dx` 1.0. "u-Alt" draws `dx` 1.0 and the count becomes 0, while "b-Alt" matches none of the names and `PLT_plot_zoom` returns -1. With the vector, `outer` holds the domains with `dx` 1.0 and 0.2. "b-Alt" draws `dx` 0.2 and `PLT_get_zoom` gives 1; a second "b-Alt" draws `dx` 1.0 and gives 0. "u-Alt" at depth 2 still draws `dx` 1.0 and gives 0.

Both keys do the same work with a different target, so I turn `zoom_out` into `zoom_back(depth)`, which draws `outer[depth]` and then shortens the vector to `depth`. "u-Alt" passes 0 and "b-Alt" passes the size minus 1. The order inside stays: print the domain, set the base priority for the target, clear `events.code`, redraw, and set the priority back for `before` if the plotter did not draw. The message still reads "Original domain: " when `depth` is 0, and "Previous domain: " otherwise. At depth 1 the two keys therefore behave identically, message included, which is right because the previous domain is the original one.

The moment at which the depth changes matters, because a plotter may call `PLT_get_zoom` while it draws. Today `zoom_in` increments before the redraw, and decrements afterwards if nothing was drawn. I keep that by pushing `before` onto the vector ahead of the redraw. `zoom_out` sets the count to 0 only after a successful redraw, so `zoom_back` shortens the vector only then. During a step back the plotter thus sees the old depth, just as it does with "u-Alt" today.

A failed redraw needs care in both directions. If the zoom function returns a negative value for a new rectangle, the vector has to lose the entry that was just pushed, so that the depth is as before. If it returns a negative value on "b-Alt" at depth 2, nothing is removed: the picture stays, the depth stays 2, and the user can press the key again. In the example above, the second entry with `dx` 0.2 is still there for that next attempt.

There is one hazard that an `int` did not have. The graphics kernel can serve events while primitives are being recorded, so a redraw may probably lead back into `PLT_plot_zoom` and change the vector before the outer call continues. A plain `pop_back` could then hit an empty vector. A small helper, `cut_zoom(depth)`, resizes to the smaller of `depth` and the current size, so it can only shorten. For the same reason `zoom_back` takes a copy of the target domain and not a reference into the vector, which a nested push could invalidate.

The condition for "u-Alt" is that `gget_zoom()` is 1 and that there is a domain zoom to leave. The new key needs exactly the same one, so I move it into `can_zoom_back`, and each key tests its name first and that function second. If the condition fails, "b-Alt" falls through like any event without a meaning here: `events.code` is cleared and the result is -1. A plotter that passes its events through several steps can then go on to the next one. Whether a plotter or the kernel already uses "b-Alt" for something else still has to be checked.

The whole state is handed to `StateKeeper`, which copies it before the first picture of a list and assigns the copy back later. It requires a type that can be copy-assigned and that owns nothing a copy would own twice. A vector of plain records meets both demands, so `keep_plt_evnt` needs no change, and restoring brings back the saved depth along with the saved domains.

A test should zoom twice with two different rectangles, send "b-Alt", and compare the domain that reaches the zoom function with the one current after the first rectangle, expecting a depth of 1. A second "b-Alt" should bring the original and 0, and a third should return -1. It should also check that "u-Alt" from depth 2 goes to the original at once, and that a zoom function returning -1 leaves the depth unchanged, both for a new rectangle and for "b-Alt". The existing checks on one zoom and "u-Alt" should hold without any adjustment.

@@ -1,7 +1,8 @@
 // plt_evnt: what the user's events do to a plot: a rectangle zooms into the
-// domain, a new window size or the clock draws it again, and a key says where
-// the pointer is. State: the functions that the plotter registered, and
-// the zoom. The plotter registers them after PLT_open.
+// domain, keys go back by one zoom or by all of them, a new window size or the
+// clock draws it again, and a key says where the pointer is. State: the functions
+// that the plotter registered, and the domains that the zooms have left. The
+// plotter registers the functions after PLT_open.
 #include "plt_tool.h"
 
 #include "gks.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,19 @@
     PLT_domain_func* zoom_func = nullptr;
     PLT_domain_func* resize_func = nullptr;
     PLT_refresh_func* refresh_func = nullptr;
-    int zoom = 0;    // depth of the zoom
+    // The domain before each zoom, the original one first. There are as many as
+    // the zoom is deep.
+    std::vector<Domain> outer;
     int code = 0;    // 1: a rectangle is being drawn
     Gpt press{0, 0}; // its first corner
-    Domain orig_dom; // domain before the first zoom
 };
 Events events;
+
+// Forgets the zooms beyond the first `depth`. There may be fewer already: events
+// can be served during a redraw.
+void cut_zoom(std::size_t depth) {
+    events.outer.resize(std::min(depth, events.outer.size()));
+}
 
 // Extent of the picture over the steps of its grid.
 float spacing(float extent, int points) {
@@ -109,27 +119,33 @@
     const Domain before = current_domain();
     const Domain domain = is_map_proj(before.proj) ? zoom_map(before, events.press, release)
                                                    : zoom_diagram(before, events.press, release);
-    if (events.zoom == 0) {
-        events.orig_dom = before;
-    }
-    ++events.zoom;
+    const std::size_t depth = events.outer.size();
+    events.outer.push_back(before); // now, as the plotter may ask for the depth
     MESS_print(mess_mess, "New domain: ");
     DOM_print(mess_mess, &domain);
     if (!redraw(events.zoom_func, domain)) {
-        --events.zoom;
+        cut_zoom(depth);
         set_base_prior(before);
     }
     return 0;
 }
 
-int zoom_out() {
-    MESS_print(mess_mess, "Original domain: ");
-    DOM_print(mess_mess, &events.orig_dom);
+// Whether a key can leave a zoom of the domain: a zoom of the pixels goes first.
+bool can_zoom_back() {
+    return gget_zoom() == 1 && !events.outer.empty();
+}
+
+// Goes back to where the zoom was `depth` deep, less than it is now; 0 is the
+// original domain.
+int zoom_back(std::size_t depth) {
+    const Domain domain = events.outer[depth]; // a copy: the redraw may change the list
+    MESS_print(mess_mess, "%s domain: ", depth == 0 ? "Original" : "Previous");
+    DOM_print(mess_mess, &domain);
     const Domain before = current_domain();
-    set_base_prior(events.orig_dom);
+    set_base_prior(domain);
     events.code = 0;
-    if (redraw(events.zoom_func, events.orig_dom)) {
-        events.zoom = 0;
+    if (redraw(events.zoom_func, domain)) {
+        cut_zoom(depth);
     } else {
         set_base_prior(before);
     }
@@ -162,7 +178,7 @@
 }
 
 int PLT_get_zoom() {
-    return events.zoom;
+    return static_cast<int>(events.outer.size());
 }
 
 int PLT_plot_zoom(const char* event, float x, float y) {
@@ -176,8 +192,11 @@
     if (std::strncmp(event, "B1-R", 4) == 0 && events.code == 1) {
         return zoom_in({x, y});
     }
-    if (std::strcmp(event, "u-Alt") == 0 && gget_zoom() == 1 && events.zoom > 0) {
-        return zoom_out();
+    if (std::strcmp(event, "u-Alt") == 0 && can_zoom_back()) {
+        return zoom_back(0);
+    }
+    if (std::strcmp(event, "b-Alt") == 0 && can_zoom_back()) {
+        return zoom_back(events.outer.size() - 1);
     }
     if (std::strcmp(event, "r-Alt") == 0) {
         redraw(events.zoom_func, current_domain());
